While a control is being dragged, its position can only be set by hand movement. The last pixel is hard to hit with a mouse, and the arrow keys do nothing for the drag: they go on to whatever has the focus. Once the outline shows, the arrow keys should move the pointer, and the control with it, one pixel at a time, or ten with Ctrl. This should work even where an arrow key is also a shortcut. Before the outline shows, arrow keys should behave as they do today, and Esc should still cancel the drag.

During a drag, the event filter reacts to mouse events and to exactly one key. In the KeyPress case, any key other than Qt::Key_Escape makes the filter return false, so the event travels on to its normal receiver. An arrow key pressed in the middle of a drag therefore has no effect on the outline, and it may move a cursor or a selection in the focus widget instead. The user is left with hand movement alone for placing the control.

That matters because the drop is exact. The outline is placed at global - grab_, and the design form reads the grab point back from the drop's data and converts it to twips. A pointer that is one pixel off most likely becomes a control that is one pixel off. Arrow keys are the usual remedy in layout tools, and the filter already sees them, so the need can be met where Esc is handled.

There are three ways to shift the control by a pixel. The first is to change grab_ with each key. That would move the outline, but the grab point is also what the drop reports to its receiver, and callers are promised the place where the control was grabbed. After a few steps that promise would be false, and the outline would drift away from the pointer.

The second way is to keep a separate offset and apply it both when the outline moves and when the drop is sent. It needs a new piece of state per drag, and it raises the question of which widget should receive the drop when the pointer and the shifted point lie over different ones. The third way is to move the real pointer with QCursor::setPos. The outline, the widget under the pointer and the grab point then keep their present meaning, so I choose this one.

With the pointer itself moved, the platform should report the step as an ordinary mouse move. That move reaches the MouseMove case and then Follow, so the outline needs no second code path. If a platform refuses to let a program move the pointer, as some Wayland sessions probably do, no move arrives and the outline stays where it is. It then still agrees with the point at which the button comes up, which is better than an outline that shows a place the drop will not use.

Take a control grabbed at (5, 8) with the pointer at (205, 108), so that the outline sits at (200, 100). Today, pressing Right leaves both where they are, and the key goes on to the focus widget. With the change, ArrowStep gives (1, 0), the pointer goes to (206, 108) and the outline follows to (201, 100). Pressing Ctrl+Up from the same start gives (0, -10), which puts the pointer at (205, 98) and the outline at (200, 90).

The arrows should act only once moving_ is true. Before that there is no outline to steer, and a release drops nothing. With a drag distance of 10, a press at (100, 100) and a pointer at (104, 105) make a distance of 9, so the drag has not begun and Right must still go where it goes now. A shift of a pixel or two stays possible: the user drags far enough for the outline to show, comes back near the start and finishes with the keys, because moving_ stays true after that.

An arrow key, especially together with Ctrl, may also be a shortcut somewhere in the program. Qt asks about that first with a ShortcutOverride event, and if nobody accepts it, the shortcut can fire and the key press never arrives. The filter therefore accepts that event for arrow keys while the outline shows. It leaves the event alone for other keys, Esc included, so their handling does not change.

The release of an arrow key also needs a decision. If the filter takes the press but lets the release through, the focus widget gets a release for a key that it never saw go down, and a form with code on key release could react to it. I take the release as well while moving_ is true. One mismatch remains: an arrow pressed before the outline shows and let go afterwards loses its release. That is rare, and avoiding it would mean remembering which keys are down.

Each step starts from QCursor::pos() and not from the last position that Follow received. When a key is held down and repeats, several presses can be handled before the first resulting mouse move, and a remembered position would make those steps overwrite each other. I look up the screen with QApplication::screenAt and hand it to setPos, so that the coordinates are converted with the scale of the screen the pointer is going to. If the new point lies on no screen, the pointer stays. Near the desktop's edge, a step of ten can therefore do nothing while single steps still work.

Ctrl has a side effect worth knowing. The drop carries the modifiers held at the release, and this stays so. A user who is still holding Ctrl when the button comes up sends a drop with Ctrl in it, just as today. Whether a receiver gives that a meaning still has to be checked, but the user can let go of Ctrl before releasing the button. For the other modifiers I see no reason to be strict, so an arrow with Shift counts as a plain arrow.

A test should start a drag, move past the drag distance, send Right and Ctrl+Up, and check the pointer position after each, then release and check the drop's position and an unchanged grab point. It should also check that an arrow sent before the drag distance is reached still arrives at the focus widget, and that Esc still ends the drag without a drop. Such a test needs a platform plugin that lets the pointer be moved, which has to be confirmed for the environment where it is meant to run.

@@ -3,11 +3,14 @@
  * makes the one drag that can be active and installs it as an event filter. Mouse moves go to
  * Follow, which shows and moves an outline; the release goes to Drop, which sends the widget under
  * the pointer an entering and, when that is accepted, a drop. A release, Esc, a control that is
- * gone or a new Start ends in Finish.
+ * gone or a new Start ends in Finish. Once the outline shows, the arrow keys step the pointer, by
+ * one pixel or with Ctrl by ten; the step comes back as a mouse move and goes to Follow like any
+ * other.
  */
 #include "platform/controls/ControlDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -19,6 +22,10 @@
 
 ControlDrag* active = nullptr;
 
+// The pixels an arrow key moves the pointer during a drag: alone, and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // The drop's data: the control and its grab point, for this program only.
 class ControlMimeData : public QMimeData {
   public:
@@ -43,6 +50,35 @@
     QPointer<QWidget> source_;
     QPoint grab_;
 };
+
+// The way an arrow key moves the pointer: Right gives (1, 0), Ctrl+Up gives (0, -10). Any other key
+// gives the null point.
+QPoint ArrowStep(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the pointer itself and not just the outline, so that the outline, the widget under the
+// pointer and the grab point still belong together when the button comes up.
+void StepPointer(const QPoint& step) {
+    // The position is read anew for each key: while a key repeats, several steps can come before
+    // the mouse move of the first.
+    const QPoint to = QCursor::pos() + step;
+    QScreen* screen = QApplication::screenAt(to);
+    // Beyond the edge of the desktop there is no screen, and the pointer stays where it is.
+    if (screen != nullptr) QCursor::setPos(screen, to);
+}
 
 }  // namespace
 
@@ -96,10 +132,25 @@
             Drop(mouse->globalPosition().toPoint(), mouse->modifiers());
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-            Finish();
-            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send the key press even where the arrow is a shortcut.
+            if (!moving_ || ArrowStep(static_cast<QKeyEvent*>(event)).isNull()) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Finish();
+                return true;
+            }
+            const QPoint step = ArrowStep(key);
+            if (!moving_ || step.isNull()) return false;
+            StepPointer(step);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // The focus widget did not get the arrow's press, so it does not get the release.
+            return moving_ && !ArrowStep(static_cast<QKeyEvent*>(event)).isNull();
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -111,6 +162,7 @@
         // With a drag distance of 10, a press at (100, 100) and a pointer now at (104, 105) give 4
         // + 5 = 9, so the drag has not begun.
         if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        // From here on eventFilter takes the arrow keys for the drag.
         moving_ = true;
         outline_ = new QRubberBand(QRubberBand::Rectangle);
         outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
